When a play in the dead-end walk leaves no side with a way on, or an offered card is refused, the test soon stops with plays still untried. It should report that play and carry on with the others, so one run shows more than the first problem.

The walk takes a line of moves from `todo`, replays it, and tries further moves from the state it reaches. The check after each play is `EXPECT_EQ(wayOn(), "")`, which records a failure without ending the test, so the intent is clearly to go on. However, `todo.push_back(next)` runs whatever that check found. The dead line is later popped and reaches `ASSERT_TRUE(replay(line))`. Replay probably repeats the same draws and fails on the same missing way on, and the assertion then ends the whole test. A refused card is stricter still: `ASSERT_EQ` on `r().handNumbers[1]` ends the test at once.

I keep both conditions as failures and change only what follows them. The result of `wayOn()` goes into a local, is checked as before, and decides whether `next` is queued. For a refused card I use `EXPECT_EQ` and then `continue`, because the state after a refusal is not the state after the play, so neither the branch tally nor the way-on check means anything there. Turning the replay assertion into an expectation instead would report the same dead end twice and still try moves from a stuck state.

Suppose `wayOn()` returns a non-empty text for some `next`. Today that gives one failure, then a fatal one when `next` is popped, and whatever remains in `todo` is not tried. With the change it gives the one failure, and `next` is not queued. Suppose instead that an offered card 17 is refused and slot 1 still holds 17 rather than `playedSlotMark`, which is 66. Today the test ends there; with the change the failure names the line and the next move is tried.

The replay assertion stays fatal, but its meaning shifts. Every queued line that holds a move has had a way on when it was played, so a failure there means that the replay went differently, and the message should say so. When every offered card is accepted and leaves a way on, the same lines are queued in the same order, so a passing walk is unaffected. To confirm the failing path, one could temporarily make `wayOn()` return a text for one card and check that the walk continues past it.

@@ -153,7 +153,10 @@
         while (!todo.empty()) {
             const Line line = todo.front();
             todo.pop_front();
-            ASSERT_TRUE(replay(line)) << describe(line) << ": " << wayOn();
+            // Only lines that left a way on are queued, so a failure here is a
+            // replay that went another way than the plays it repeats.
+            ASSERT_TRUE(replay(line))
+                << describe(line) << ", which had a way on when played: " << wayOn();
             if (!seen.insert(key()).second || line.size() >= depth) continue;
             std::vector<Move> moves;
             // The player plays only on his turn (a penalty card of his own can
@@ -176,14 +179,20 @@
                     playerPlays(m.card);
                 ++plays;
                 if (!m.computer) {
-                    ASSERT_EQ(r().handNumbers[1], playedSlotMark)
+                    const int slot = r().handNumbers[1];
+                    EXPECT_EQ(slot, playedSlotMark)
                         << describe(next) << ": an offered card was refused";
+                    // Nothing was played: there is no state to look at.
+                    if (slot != playedSlotMark) continue;
                 }
                 if (!hasBranch(m.card, r().resolutionCase) && !isPenaltyFamily(m.card))
                     ++withoutBranch[std::string(codeOfCardNumber(m.card)) + " in " + std::string(tokenText(r().resolutionCase)) +
                                     " after " + before];
-                EXPECT_EQ(wayOn(), "") << describe(next);
-                todo.push_back(next);
+                // A dead end is reported here and not walked any further; the
+                // other plays still have their turn.
+                const std::string stuck = wayOn();
+                EXPECT_EQ(stuck, "") << describe(next);
+                if (stuck.empty()) todo.push_back(next);
             }
         }
     }
